HResultMessage, GuidToString and ModulePathOf each build their text in a char array whose size somebody chose by hand. The first two also spell out the same zero-padded upper-case hexadecimal formatting separately, with widths, casts and character counts that a reader must check against the field types. Please simplify this so that the hexadecimal rule is stated once and no result depends on a hand-chosen buffer size. Registry keys are built from these GUID texts, so the output must stay identical. The one acceptable difference is that a module path too long for today's buffer may come back resolved.

Three functions here return a std::string, and each of them first fills a raw char array. HResultMessage uses 32 bytes for its fallback text, GuidToString uses 40 bytes, and ModulePathOf gives realpath 4096 bytes. The first two sizes are large enough, and the comments prove it by counting: 16 characters for the fallback and 38 for a GUID. So this is a maintenance problem and not a wrong result.

The duplication is in the hexadecimal formatting. HResultMessage writes %08X with a cast to unsigned. GuidToString writes %08X, two %04X and eight %02X, with three casts of its own. Both follow the same rule: upper-case figures, padded with zeros to the full width of the value. That rule is nevertheless spelled twelve times in two format strings. In GuidToString the reader also has to match eleven conversions to eleven arguments by position.

The width is never an independent choice. data1 is a 32-bit field and takes eight figures, data2 and data3 are 16-bit and take four, and each data4 byte takes two. I can therefore derive the width from the argument's type. A small template, AppendHex, takes an unsigned value, appends two figures per byte to a std::string, and needs no width parameter that could disagree with the field.

I constrain the template with std::unsigned_integral because HRESULT is a signed 32-bit type. For a signed type, numeric_limits digits is 31, so a loop starting from digits minus 4 would begin at shift 27 and produce wrong figures. With the constraint, a call that passes hr without a cast does not compile. HResultMessage keeps an explicit cast, now to std::uint32_t, which preserves the bit pattern as the present cast does. The concept needs C++20, which Com.h already requires through its defaulted operator<=> and its use of std::span.

One alternative is a shared wrapper around snprintf that takes a format string and arguments. It would hide the arrays, but the widths and casts would remain at both call sites, and it would still need a size or a measuring pass. std::format would be shorter still, but its availability depends on the standard library version, and I would have to check what the build supports. A short loop over the shift avoids both questions.

For the fallback, take hr equal to -1. Today the cast gives 0xFFFFFFFF and snprintf writes "Error 0xFFFFFFFF" into the array. In the new form the string starts as "Error 0x", and AppendHex runs with shifts 28, 24 and so on down to 0. It appends F eight times, so the text is the same. If the value 2 reaches the fallback, the first seven figures are 0 and the last is 2, which matches what %08X gives.

For a GUID, take IUnknown's kIid, with data1, data2 and data3 all zero and data4 starting with 0xC0 and ending with 0x46. The present format string gives {00000000-0000-0000-C000-000000000046}. The new code appends eight zeros, a hyphen, four zeros, a hyphen, four zeros and a hyphen, and then loops over data4. C0 and 00 come first, the hyphen goes in before index 2, and the remaining six bytes give 000000000046. The closing brace completes the same 38 characters.

The hyphen inside data4 is the one irregular point in the layout, so it gets its own comment in the loop. I prefer the loop to eight separate calls because the bytes are all treated alike and data4 is a std::array that knows its size. For data1 to data3 I keep plain calls with the hyphens between them. The order on the page is then the order in the text, and a table of groups would be more machinery than three fields deserve.

The exact spelling matters outside this code. Creation.cpp builds "CLSID\\" plus the GUID text plus "\\InprocServer32", and MervCard.cpp writes GuidToString(kLibId) as a registry value. A change of case or a lost leading zero could make a lookup miss an existing entry. This is why AppendHex uses an explicit table of upper-case figures and always emits the full width, even for zero.

ModulePathOf has the same kind of array for a different reason, because realpath wants somewhere to write. I replace it with std::filesystem::canonical, which also makes the name absolute and resolves links, and which returns a path object that owns its storage. Calling realpath with a null buffer would work too, but its result must be released with free, so the function would need an owning wrapper for one line. The overload that takes a std::error_code suits the present contract, because a failure to resolve must not become a filesystem exception.

The fallbacks stay as they are. When dladdr returns 0 or the file name is null, the function returns an empty string before any resolving starts. When canonical sets the error code, the function returns dli_fname exactly as dladdr gave it, as it does today after realpath fails. One difference is possible: a resolved path that does not fit in 4096 bytes probably fails in realpath now and comes back unresolved, whereas canonical may resolve it. I accept that, since the caller asked for the resolved path in the first place.

With both snprintf calls and the realpath call gone, cstdio and cstdlib have no remaining purpose here. The new code needs concepts, filesystem, limits and system_error. The comments that justify 32 and 40 bytes go with the arrays, but I keep the two useful examples, the text for -1 and the one for kIid. The signatures do not change, so callers such as RegSvr.cpp, which passes HResultMessage(hr).c_str() to its output, compile as before.

Tests should pin the exact strings. For HResultMessage, -1 covers the signed cast and a small unknown positive code covers the leading zeros. For GuidToString, kIid is useful, but a GUID whose bytes all differ is stronger, because it exposes a swapped byte or a misplaced hyphen: fields 0x01020304, 0x0506, 0x0708 and bytes 0x09 to 0x10 must give {01020304-0506-0708-090A-0B0C0D0E0F10}. For ModulePathOf, the address of a function in the test program should give an absolute path, and an address that no module holds should give an empty string.

@@ -1,12 +1,29 @@
 // Result-code texts, GUID formatting, the error exception and module paths.
 #include <dlfcn.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <concepts>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/com/Com.h"
 
 namespace ostra::com {
+
+namespace {
+
+// Appends value in upper-case hexadecimal, padded with zeros to the full width of its type: two
+// figures for each byte. Only unsigned types are taken, so a signed code has to be cast to its
+// bit pattern first.
+template <std::unsigned_integral T>
+void AppendHex(std::string& out, T value) {
+    constexpr char kFigures[] = "0123456789ABCDEF";
+    for (int shift = std::numeric_limits<T>::digits - 4; shift >= 0; shift -= 4) {
+        out += kFigures[(value >> shift) & 0xF];
+    }
+}
+
+}  // namespace
 
 // Maps each known code to fixed text. Any other code falls to the hexadecimal form below,
 // including success codes other than S_OK and S_FALSE.
@@ -89,23 +106,29 @@
         default:
             break;
     }
-    char buf[32];
-    // The cast prints a negative code as its unsigned bit pattern, so -1 gives "Error 0xFFFFFFFF".
-    // That is 16 characters, well inside the buffer.
-    std::snprintf(buf, sizeof buf, "Error 0x%08X", static_cast<unsigned>(hr));
-    return buf;
+    // The cast turns a negative code into its unsigned bit pattern, so -1 gives "Error 0xFFFFFFFF".
+    std::string text = "Error 0x";
+    AppendHex(text, static_cast<std::uint32_t>(hr));
+    return text;
 }
 
 std::string GuidToString(const Guid& g) {
-    char buf[40];
-    // data1 is printed as eight hex figures and data2 and data3 as four each. Then come the first
-    // two data4 bytes, a hyphen and the other six. IUnknown's kIid gives
-    // {00000000-0000-0000-C000-000000000046}, which is 38 characters within the 40-byte buffer.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.data1), static_cast<unsigned>(g.data2),
-                  static_cast<unsigned>(g.data3), g.data4[0], g.data4[1], g.data4[2], g.data4[3],
-                  g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
+    // The type of each field sets its number of figures. IUnknown's kIid gives
+    // {00000000-0000-0000-C000-000000000046}.
+    std::string text = "{";
+    AppendHex(text, g.data1);
+    text += '-';
+    AppendHex(text, g.data2);
+    text += '-';
+    AppendHex(text, g.data3);
+    text += '-';
+    for (std::size_t i = 0; i < g.data4.size(); ++i) {
+        // A hyphen separates the first two data4 bytes from the other six.
+        if (i == 2) text += '-';
+        AppendHex(text, g.data4[i]);
+    }
+    text += '}';
+    return text;
 }
 
 // The base is initialised first, so it reads description before the member initialiser moves it.
@@ -128,13 +151,13 @@
     // dladdr returns 0 when no loaded module holds the address. In that case, or when there is no
     // file name, the empty path is returned.
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    std::string path = info.dli_fname;
     // The main program may be reported by its invocation name; resolve it.
-    char resolved[4096];
-    // realpath makes the name absolute and resolves links. When it fails, the name is returned
+    // canonical makes the name absolute and resolves links. When it fails, the name is returned
     // exactly as dladdr gave it.
-    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-    return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(info.dli_fname, error);
+    if (error) return info.dli_fname;
+    return resolved.string();
 }
 
 }  // namespace ostra::com
